The USERS records that pcbgen generates contradict themselves. Caller 7 has no uploads but 65536 uploaded bytes, caller 5 has five downloads but a download total of zero, and caller 11 has bytes downloaded today without a single download. On a very large system the number of calls also wraps round to 0. A door tested against such callers shows figures that no real host would keep. Make the upload and download counts, the byte totals, today's download bytes and the number of calls agree for each generated caller. The sysop and caller 2 should keep the figures they have.

The contradiction comes from `make_user`, which works out related figures from unrelated remainders. The upload count is `number % 7`, but the uploaded bytes are 65536 times `number % 3`. The download count is `number % 11`, but the downloaded bytes are 1048576 times `number % 5`. Whenever one remainder is zero and its partner is not, the record claims files without bytes or bytes without files.

Caller 7 shows one direction of this. 7 % 7 is 0, so `uploads` is 0, while 7 % 3 is 1, so `total_upload_bytes` holds 65536. Caller 5 shows the other: `downloads` is 5, but 5 % 5 is 0 and `total_download_bytes` holds zero. This is not confined to large systems, because the default of five users already includes caller 5, and also caller 3, who has three uploads and no uploaded bytes.

`daily_download_bytes` has a related fault. It is 20480 for everyone except the sysop, whatever the download count says. Caller 11 has 11 % 11, so 0 downloads, and still has 20480 bytes for the day. Caller 12 is subtler: there is exactly one download, so a day's figure of 20480 cannot sit beside a total of 1 MB or more. Either that single file is the small one and the total is wrong, or it is not and the day's figure is wrong.

The fourth figure is `times_on`, which is set from `10 + number` cast to `std::uint16_t`. Caller 65525 gets 65535, the largest value the field can hold, but caller 65526 gets 65536, which the cast turns into 0. That caller would have a last call date, six uploads and ten downloads, but no calls. The index keeps record numbers in 16 bits as well, so systems of that size are probably accepted, although the limit on the option still has to be checked. The fix is cheap and belongs with the other figures either way.

I want one place that decides a caller's history, with `make_user` only storing it. A small `activity` struct and a function `activity_of` do that. The counts keep their present remainders, and the byte totals become the count times an average size, 65536 for an upload and 1048576 for a download. A zero count then always gives a zero total, and a count above zero always gives a total above zero.

I considered the opposite direction, which is to keep the byte totals and derive the counts from them. That would shrink the variety of the counts to five and three values, and it would change the download count from caller 5 on. Keeping the counts disturbs less. Patching only the contradictory cases, for example by forcing the bytes to zero when the count is zero, would leave caller 5 with downloads and no bytes, and it would need a special case in each direction.

Deriving from the counts also keeps the callers that matter most as they are. For the sysop and caller 2, 1 and 2 are below all four divisors, so the remainders already agree: the sysop keeps 1048576 bytes down and 65536 up, and caller 2 keeps 2097152 down and 131072 up. Caller 2 is the default caller for the exchange file, so a default system hands the door the same caller as before. Callers 3 and 4 keep their download totals and change only in uploaded bytes.

For the others the numbers move. Caller 5 goes from 0 to 5242880 bytes down and from 131072 to 327680 up. Caller 7 goes from 2097152 to 7340032 bytes down, which is seven downloads of 1048576, and from 65536 to 0 up. Caller 11 goes from 1048576 to 0 bytes down. The largest totals are ten downloads, 10485760 bytes, and six uploads, 393216 bytes, so plain `int` is wide enough, and the conversion to double for `real_to_mbf_double` is exact.

For the day's bytes I require at least two downloads. The 20480 bytes stand for one small file among those counted, and another file has to account for the rest of the total. Callers 2 to 10 all have two or more downloads and keep 20480. Callers 11 and 12, with none and one, get 0. The sysop has one download and so gets 0 by the same rule, which means the separate test for the sysop in that line is no longer needed. The `sysop` variable itself stays, since the comment text next to it still depends on it.

For the calls I stop at the largest 16-bit value instead of starting again from a small number. Callers up to 65525 get exactly what they get now, and those beyond it stay at 65535. Taking a remainder would also avoid zero with some care, but it would start again from a small figure for callers beyond the limit. `std::min` is available from the algorithm header that is already included, and the bound comes from `std::numeric_limits`, which needs the limits header.

`minutes_used_today` stays 0. It probably feeds the time a caller has left, so changing it could alter how a door session runs, and that goes beyond making the transfer figures and the call count agree. The comment above the byte totals gives example values for callers 7 and 5. Those values become wrong, so the comment has to carry the new ones.

The function can be `constexpr`, so I can pin the rules right beside it with `static_assert`, the way the record sizes are already pinned. The useful cases are caller 7 for zero uploads, caller 11 for zero downloads and no bytes today, callers 3 and 5 for counts whose totals are zero today, caller 12 for the single download, and callers 65525 and 65526 for the two sides of the 16-bit limit. A test on a generated USERS file should additionally read the stored fields back for callers 2 and 5, one that keeps its figures and one that changes. If any existing test holds the old totals for caller 3 or a later one, it has to be checked against the new rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,57 @@
     return p;
 }
 
+namespace {
+
+// The figures of a record that tell of earlier calls. They are worked out together so that they
+// agree: a file that is counted has bytes, and bytes belong to a file that is counted.
+struct activity {
+    int calls;
+    int uploads;
+    int downloads;
+    int upload_bytes;
+    int download_bytes;
+    int daily_download_bytes;
+};
+
+// Average file sizes; a byte total is the count times the average.
+constexpr int average_upload = 65536;
+constexpr int average_download = 1048576;
+// The one small file that a caller fetched on the day of the last call.
+constexpr int small_download = 20480;
+// The record counts the calls in 16 bits.
+constexpr int most_calls = std::numeric_limits<std::uint16_t>::max();
+
+constexpr activity activity_of(int number) {
+    activity a{};
+    // Stops at the largest count; wrapping would give caller 65526 no calls at all.
+    a.calls = std::min(10 + number, most_calls);
+    // The remainders vary the counts in a repeatable way.
+    a.uploads = number % 7;
+    a.downloads = number % 11;
+    a.upload_bytes = a.uploads * average_upload;
+    a.download_bytes = a.downloads * average_download;
+    // The small file is one of the counted downloads, so there must be another one that makes up
+    // the rest of the total. The sysop has a single download and so none today.
+    a.daily_download_bytes = a.downloads >= 2 ? small_download : 0;
+    return a;
+}
+
+// No files, no bytes.
+static_assert(activity_of(7).uploads == 0 && activity_of(7).upload_bytes == 0);
+static_assert(activity_of(11).downloads == 0 && activity_of(11).download_bytes == 0);
+static_assert(activity_of(11).daily_download_bytes == 0);
+// Files always have bytes.
+static_assert(activity_of(3).upload_bytes == 3 * average_upload);
+static_assert(activity_of(5).download_bytes == 5 * average_download);
+// A single download is of average size and not the small one.
+static_assert(activity_of(12).downloads == 1 && activity_of(12).daily_download_bytes == 0);
+// The last caller whose calls fit, and the first whose calls are held at the limit.
+static_assert(activity_of(65525).calls == most_calls);
+static_assert(activity_of(65526).calls == most_calls);
+
+}  // namespace
+
 // The result depends only on the two arguments, so the caller that write_node_files puts into
 // PCBOARD.SYS matches the record in USERS.
 user_record make_user(int number, int conferences) {
@@ -49,6 +101,7 @@
     // stray memory.
     std::memset(&u, 0, sizeof u);
     person p = person_for(number);
+    const activity past = activity_of(number);
     bool sysop = number == 1;
     u.name.set(p.name);
     u.city.set(p.city);
@@ -62,11 +115,11 @@
     u.option_flags = 0;
     u.scan_date.set("261201");
     u.security_level = sysop ? 110 : 20;
-    u.times_on.set(static_cast<std::uint16_t>(10 + number));
+    u.times_on.set(static_cast<std::uint16_t>(past.calls));
     u.page_length = 23;
-    u.uploads.set(static_cast<std::uint16_t>(number % 7));
-    u.downloads.set(static_cast<std::uint16_t>(number % 11));
-    real_to_mbf_double(sysop ? 0.0 : 20480.0, u.daily_download_bytes);
+    u.uploads.set(static_cast<std::uint16_t>(past.uploads));
+    u.downloads.set(static_cast<std::uint16_t>(past.downloads));
+    real_to_mbf_double(past.daily_download_bytes, u.daily_download_bytes);
     u.user_comment.set(sysop ? "The sysop" : "A caller");
     u.sysop_comment.set("");
     u.minutes_used_today.set(0);
@@ -79,10 +132,10 @@
         bit_set(u.conference_registered, c, true);
         bit_set(u.conference_selected, c, true);
     }
-    // The remainders vary the totals in a repeatable way: caller 7 gets 2097152 bytes down and
-    // 65536 up, caller 5 gets 0 down and 131072 up.
-    real_to_mbf_double(1048576.0 * (number % 5), u.total_download_bytes);
-    real_to_mbf_double(65536.0 * (number % 3), u.total_upload_bytes);
+    // The totals follow the counts set above: caller 7 gets 7340032 bytes down and 0 up, caller 5
+    // gets 5242880 down and 327680 up.
+    real_to_mbf_double(past.download_bytes, u.total_download_bytes);
+    real_to_mbf_double(past.upload_bytes, u.total_upload_bytes);
     // Counts from 0, matching the order in which write_users appends the EXTUSER records.
     u.extuser_record_number.set(static_cast<std::uint16_t>(number - 1));
     u.option_flags2 = 0;
